The boss reward dialog can show one reward and pay another. When the level or the reward row does not arrive, the page keeps the texts and pictures of an earlier showing, yet claiming still pays whatever reward row did arrive. The page should match what is paid. A reward row should appear in full even without its level. Without a reward row, the counts and the thank-you text should be blank and neither booster picture should show. Without a level, its icon should be hidden. A showing with both rows should look as it does today.

The comment at the top of the file promises that what was shown is what is paid, because SetReward and Pay read the same stored row. That promise holds only when both rows arrive. SetReward begins with a single test, `if (!rewardBean || !lastLevelBean) return;`, and its own comment admits that with either row absent the widgets keep their earlier content. Reset empties both optionals at the start of each showing, so the stored state is always fresh, but the page is not.

There are two different failures behind that one return. If the reward row is present and the level is not, nothing on the page is filled, while the booster part of Pay reads only `rewardBean` and still grants the new reward. If the level is present and the reward row is not, the page advertises an old reward and the header says that the dialog then only closes. The first case shows the wrong amount, and the second promises something that is not given.

Take an earlier showing with NumCash 500, NumGold 5, NumReward3 3 and the type `Booster_Grenade`. The next showing brings a row with NumCash 200, NumGold 2, NumReward3 1 and the type `Booster_HealthKit`, but its level message has another type. Today SetReward returns at once, so the labels still read "x500", "x5" and "x3", while Pay adds one med kit. With the new code the labels read "x200", "x2" and "x1", the health picture is on, the grenade picture is off, and only the level icon is hidden.

Now take the same earlier showing followed by one that has a level but no reward row. Today the labels again read "x500", "x5" and "x3", and even the level icon keeps its old sprite name, although the new level is stored. With the new code the icon takes the new MissionType, the three counts and the thank-you text become empty strings, and both booster pictures are switched off.

The cause is that one guard covers two unrelated groups of widgets. Only the icon depends on the level, and everything else depends on the reward row. I therefore let each row drive its own widgets and give each group a defined state for the case where its row is absent. Simply removing the guard is not possible, because both optionals are dereferenced below it.

The code suggests another way: make Pay demand both rows as well, so that the dialog pays nothing whenever SetReward shows nothing. I reject it because the player would lose a reward that did arrive, only because a decorative icon has no level. It would also leave the old amounts on the page, so the dialog would still promise a reward that it does not give.

For the counts I choose an empty text over "x0". An "x0" reads like a reward of nothing, whereas a blank makes no statement at all, and it treats the third slot in the same way as its pictures, which are both off. Starting from empty strings also keeps the code short: the texts are filled only when the reward row exists, and then they are always written to the labels, so no path leaves an old text behind.

The level icon needs to be hidden and not just skipped, since a skipped icon would keep the previous level's sprite. Setting an empty sprite name is less certain, because a sprite whose name is not found may be drawn or reported in some way that I would have to check. Deactivating the object avoids the question. I look it up through GetPanel and FindChild, which also finds inactive objects, so the next showing with a level can switch it on again. The path is then needed in Contract, Prepare and SetReward, so it gets one name in the file.

The booster pictures have a subtlety. A missing reward row used to mean that they were not touched, and showing the panel probably activates everything below it, in which case both pictures could appear together. One boolean for grenades and its negation cannot express "neither", so I use two booleans that both require the row. The rule that any type other than grenade counts as health has to stay the same for display and payment. The present comment asks maintainers to keep the two tests in step by hand. Since I am rewriting the display side anyway, I put the test in one small function that SetReward and Pay share.

Three comments have to follow. The one at the top gains a sentence about absent rows, the one in Reset should say which missing message empties which row, and the one in SetReward about keeping earlier content becomes false and goes. The header needs no change, because SetReward keeps its signature and the new helpers stay local to this file. When both rows are present, the texts, the sprite name and the choice of picture come from the same fields as before.

A test should open the dialog once with both rows and then again with each row missing in turn, because a first showing alone cannot reveal stale content. It should check the three counts, the thank-you text, both booster pictures and the activity of the level icon, and compare the booster count after claiming with the label. A final showing with both rows should confirm that the icon and the right picture come back after having been hidden.

@@ -2,6 +2,8 @@
  * Shows the extra reward that the opener passes in as a level and a reward row, and adds it to the
  * player's cash, gold and boosters. Reset stores both messages and SetReward fills the labels and
  * pictures from them; Pay later reads the same stored row, so what was shown is what is paid.
+ * A row that did not arrive leaves its own widgets blank or hidden, never with the content of an
+ * earlier showing.
  */
 #include "menu/UIBossRewardState.h"
 
@@ -21,6 +23,15 @@
 
 using Database::PMConfig::Prop;
 
+// The sprite of the level's mission type; hidden while no level is known.
+constexpr const char* kLevelTypeIcon = "icon_leveltype/icon_leveltype";
+
+// Whether the third reward is grenades; any other type counts as health. The picture shown and the
+// booster paid both follow this one test.
+bool IsGrenadeReward(const Database::PMConfig::BossLevelRewardBean& row) {
+  return row.Reward3Type == Prop::kGrenade;
+}
+
 // Times(5) gives "x5".
 std::string Times(int num) { return std::string("x").append(std::to_string(num)); }
 
@@ -32,7 +43,7 @@
       kClose);
   for (int i = 0; i < 3; ++i) c.Require<eng::UILabel>("lb_reward_num_" + std::to_string(i));
   c.Require("reward_2").Require("reward_3").Require<eng::UILabel>("lb_thanks");
-  c.Require<eng::UISprite>("icon_leveltype/icon_leveltype");
+  c.Require<eng::UISprite>(kLevelTypeIcon);
   return c;
 }
 
@@ -44,7 +55,7 @@
   iconRewardGrenade = root->FindChild("reward_2");
   iconRewardHealth = root->FindChild("reward_3");
   lbThanks = WeaponPageKit::LabelAt(*root, "lb_thanks");
-  if (eng::SceneObject* icon = root->FindChild("icon_leveltype/icon_leveltype"))
+  if (eng::SceneObject* icon = root->FindChild(kLevelTypeIcon))
     iconLevelType = icon->GetComponent<eng::UISprite>();
   // The claim group is left out of Contract, so its gentle pulse is optional decoration: a page
   // without the group still works.
@@ -55,8 +66,9 @@
 }
 
 void UIBossRewardState::Reset(qJ::IUIState*, const qJ::UIMessages& messages) {
-  // The previous showing's state goes first. If the messages are too few or of another type, the
-  // rows stay empty and Pay gives nothing, instead of paying the last reward again.
+  // The previous showing's state goes first. Fewer than two messages leave both rows empty, and a
+  // message of another type leaves its own row empty. Without the reward row Pay gives nothing,
+  // instead of paying the last reward again, and SetReward clears that reward from the page.
   isClaimed = false;
   rewardBean.reset();
   lastLevelBean.reset();
@@ -72,18 +84,31 @@
 }
 
 void UIBossRewardState::SetReward() {
-  // Needs both rows; with either one absent the widgets keep their earlier content.
-  if (!rewardBean || !lastLevelBean) return;
-  if (iconLevelType) iconLevelType->SetSpriteName(lastLevelBean->MissionType);
-  if (lbThanks) lbThanks->SetText("\"" + rewardBean->CompletionText + "\"");
-  const int nums[3] = {rewardBean->NumCash, rewardBean->NumGold, rewardBean->NumReward3};
+  // Each row fills its own widgets. Pay needs only the reward row, so a missing level must not
+  // keep the amounts that will be paid off the page.
+  if (iconLevelType && lastLevelBean) iconLevelType->SetSpriteName(lastLevelBean->MissionType);
+  if (eng::SceneObject* root = GetPanel())
+    if (eng::SceneObject* icon = root->FindChild(kLevelTypeIcon))
+      SetActiveAll(*icon, lastLevelBean.has_value());
+
+  // Without a reward row the texts stay empty, and are still written to the labels to clear them.
+  std::string thanks;
+  std::string nums[3];  // cash, gold, the booster
+  if (rewardBean) {
+    thanks = "\"" + rewardBean->CompletionText + "\"";
+    nums[0] = Times(rewardBean->NumCash);
+    nums[1] = Times(rewardBean->NumGold);
+    nums[2] = Times(rewardBean->NumReward3);
+  }
+  if (lbThanks) lbThanks->SetText(thanks);
   for (int i = 0; i < 3; ++i)
-    if (lbNumReward[i]) lbNumReward[i]->SetText(Times(nums[i]));
-  // Two pictures share the third slot: a type other than grenade counts as health. Pay splits on
-  // the same test, so the two must change together.
-  const bool grenades = rewardBean->Reward3Type == Prop::kGrenade;
+    if (lbNumReward[i]) lbNumReward[i]->SetText(nums[i]);
+
+  // Two pictures share the third slot: one of them shows for a reward row, neither without one.
+  const bool grenades = rewardBean && IsGrenadeReward(*rewardBean);
+  const bool health = rewardBean && !IsGrenadeReward(*rewardBean);
   if (iconRewardGrenade) SetActiveAll(*iconRewardGrenade.Get(), grenades);
-  if (iconRewardHealth) SetActiveAll(*iconRewardHealth.Get(), !grenades);
+  if (iconRewardHealth) SetActiveAll(*iconRewardHealth.Get(), health);
 }
 
 void UIBossRewardState::Pay() {
@@ -94,7 +119,7 @@
   // Boosters are set as a new total, not as a difference: 2 grenades held and a NumReward3 of 3
   // stores 5.
   auto& props = model().Props();
-  if (rewardBean->Reward3Type == Prop::kGrenade)
+  if (IsGrenadeReward(*rewardBean))
     props.SetNumGrenade(props.NumGrenade() + rewardBean->NumReward3);
   else
     props.SetNumMedKit(props.NumMedKit() + rewardBean->NumReward3);
